Scripts can print integers with formatInt and formatUInt in decimal or hexadecimal, but not in binary, which makes flag and mask values hard to read. The option letter b is silently ignored and gives decimal text. Let b write the value's bits, honouring the width, left-justification and zero-padding options. Negative values should show all 64 bits, and h or H should still win when combined with b.

The comment above FormatFlags lists the option letters the format functions understand, and none of them asks for binary. Letters that are not listed are ignored, so b has no effect: FormatInt falls through to the "lld" conversion and FormatUInt to "llu". The result can mislead, because formatUInt(10, "0b", 8) gives "00000010" today, which looks like binary but is the decimal number ten padded with zeros. With binary support the same call gives "00001010". Likewise, formatInt(5, "b") gives "5" today and should give "101".

The obvious route would be another printf conversion next to the existing ones, but %b only arrives with C23, and I can't rely on every C library having it. Building the digits first and passing them through "%*s" doesn't work either, since the 0 flag is undefined for a string conversion. I therefore write the digits and the padding directly in a small function, BinaryFormat, and leave the printf path alone for every other option. A second function, WantsBinary, decides whether b applies, so that FormatInt and FormatUInt share one rule.

Precedence matters for compatibility. A script that already passes b together with h or H gets hexadecimal today, so WantsBinary answers false when either letter is present, and that output stays as it is. The padding follows what printf does for hexadecimal: l puts the spaces on the right and beats 0, while a width that reads as a negative int also left-justifies. The + and space options have no effect, because the text shows a bit pattern and not a signed number. For the same reason a negative value is converted to std::uint64_t first, so formatInt(-1, "b") gives 64 ones.

Both callers run FormatSizesInRange before they reach the new code, so an oversized width still raises the script exception and returns an empty string. That order also makes it safe to negate a negative width in BinaryFormat, since the check refuses INT_MIN as a width. Zero needs care as well: the digit loop has to run at least once, so that formatInt(0, "b") gives "0" and not an empty string. The two comments on option letters need to mention b, because otherwise they would describe it as ignored.

A test should pin down the plain case, zero, zero-padding to a width, and left-justification, where formatInt(5, "lb", 6) gives "101" followed by three spaces. It should also check that a width smaller than the number of digits doesn't truncate, that -1 gives 64 ones, and that "hb" still gives hexadecimal. One case with an oversized width and b should confirm that the exception is still raised.

@@ -112,12 +112,12 @@
 // ------------------------------------------------------------- formatting
 // The options of the format functions: l left-justifies, 0 pads with zeros,
 // + signs every number, a space signs positive ones with a space, h and H
-// write hexadecimal, e and E write an exponent.
+// write hexadecimal, b writes binary, e and E write an exponent.
 std::string FormatFlags(const std::string& options)
 {
   // Builds the printf flag prefix in a fixed order (-, +, space, 0) whatever the order of the
   // option letters. For example, options "0+" give "%+0". Letters not listed here are ignored; h,
-  // H, e and E are read by the callers.
+  // H, b, e and E are read by the callers.
   std::string flags = "%";
   if (options.find('l') != std::string::npos)
     flags += '-';
@@ -188,12 +188,44 @@
   return format + decimal;
 }
 
+// b asks for binary, unless h or H is given too: hexadecimal wins.
+bool WantsBinary(const std::string& options)
+{
+  return options.find('b') != std::string::npos && options.find_first_of("hH") == std::string::npos;
+}
+
+// The bits of `value` without leading zeros, padded to `width` as printf pads hexadecimal. printf
+// itself has no binary conversion before C23. The + and space options have no effect here. The
+// width must have passed FormatSizesInRange, so negating it cannot overflow.
+std::string BinaryFormat(std::uint64_t value, const std::string& options, int width)
+{
+  std::string digits;
+  do
+  {
+    digits += (value & 1) ? '1' : '0';
+    value >>= 1;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+
+  const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (digits.size() >= wanted)
+    return digits;
+  const std::size_t padding = wanted - digits.size();
+  // A negative width left-justifies like l, and left-justified text is never padded with zeros.
+  if (width < 0 || options.find('l') != std::string::npos)
+    return digits + std::string(padding, ' ');
+  return std::string(padding, options.find('0') != std::string::npos ? '0' : ' ') + digits;
+}
+
 // Only the width is checked (precision 0 always passes). Example: formatInt(42, "0", 5) gives
 // "00042", and formatInt(42, "l", 5) gives "42   ".
 std::string FormatInt(std::int64_t value, const std::string& options, asUINT width)
 {
   if (!FormatSizesInRange(width, 0))
     return {};
+  // A negative value shows its 64-bit two's complement, as in hexadecimal.
+  if (WantsBinary(options))
+    return BinaryFormat(static_cast<std::uint64_t>(value), options, static_cast<int>(width));
   // The width goes as int because '*' reads an int, and the value goes as long long to match the
   // ll length modifier.
   return Printed(IntegerFormat(options, "lld"), static_cast<int>(width), static_cast<long long>(value));
@@ -205,6 +237,8 @@
 {
   if (!FormatSizesInRange(width, 0))
     return {};
+  if (WantsBinary(options))
+    return BinaryFormat(value, options, static_cast<int>(width));
   return Printed(IntegerFormat(options, "llu"), static_cast<int>(width), static_cast<unsigned long long>(value));
 }
 
